The generic text-entry prompt's cancel handler is only checked for not running, so the tests would still pass if cancelling ignored it. Cover cancelling after text has been typed, by the Cancel button and by Escape. Callers rely on that handler to learn that the user backed out.

The existing check on the cancel handler is `EXPECT_EQ(cancelled, 0)`, after an accepted entry. That is a useful negative check, but a prompt that dropped the handler completely would satisfy it as well. The positive side needs a test: when the user backs out, the handler runs once, and the text in the field does not reach the action callback.

I write this as its own test rather than extending the one that ends with the zero count, because cancelling is a separate behaviour and a failure should name it. The test goes through two ways out, the button and Escape. `AlertController` documents that Escape runs the cancel action when there is one, and the prompt's Cancel button is probably added with the cancel style, so both should reach the same handler. The fixture's `tap` already drains the main queue after pressing a button. I give Escape a matching small helper, so that both ways settle before the checks run. A loop keeps the prompt's arguments identical for both.

The text matters as an input. An empty field would prove little, since an empty entry might be withheld from the action callback for other reasons. So I type "Verse Chain", which is a usable name, before each cancel. `entered` must still be empty afterwards, and no alert may remain, which rules out a cancel that asks again.

`cancelled` is shared by both passes, so the expected values are 1 after the button and 2 after Escape. A handler that never runs leaves 0 and fails in the first pass, whereas the present zero check accepts it. A handler that runs twice for one cancel gives 2 in the first pass and also fails. `SCOPED_TRACE` names the way out in the failure message, because both passes share the same lines.

@@ -50,6 +50,11 @@
     // message.
     void tap(const std::string& title) {
         ASSERT_TRUE(uitest::tapAlertAction(title, window.get())) << title;
+        settleMain();
+    }
+    // Presses Escape on the topmost alert and then drains the main queue, as tap() does.
+    void escape() {
+        uitest::pressEscape(window.get());
         settleMain();
     }
     // Returns an empty string when no alert is up, so a comparison fails with a readable value
@@ -144,6 +149,24 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"Verse Chain"}));
     // The re-ask after the empty entry did not count as a cancel.
     EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(PlaylistPromptsTest, CancellingTheGenericPromptRunsTheHandlerAndDropsTheText) {
+    std::vector<std::string> entered;
+    int cancelled = 0;
+    // A usable name is typed first, so only the cancel can keep it from being entered.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel button");
+        PlaylistPrompts::actionWithPromptForTextEntryFrom(
+            caller, "Chain Together", std::nullopt, std::string("Choose a name"), "", std::nullopt,
+            "Create Chain", [&](const std::string& t) { entered.push_back(t); }, [&] { ++cancelled; });
+        settleMain();
+        type("Verse Chain");
+        byEscape ? escape() : tap("Cancel");
+        EXPECT_EQ(cancelled, byEscape ? 2 : 1);
+        EXPECT_TRUE(entered.empty());
+        EXPECT_FALSE(uitest::topAlert(window.get())) << "cancelling does not ask again";
+    }
 }
 
 TEST_F(PlaylistPromptsTest, BackMenuAndMoveMenu) {
